A format string can only read its arguments in the order the call passes them. A translated text that needs the values in another order cannot be written, because "%2$s" is refused as a bad conversion. Format and FormatPlain should accept an argument number in the usual "N$" form directly after the "%", so that texts can reorder or repeat arguments. The checks must stay as strict: a number without an argument, an argument that no conversion reads, and numbered and unnumbered conversions mixed in one format are errors that say what is wrong. Formats without numbers must behave as they do today.

Run ties each conversion to its argument by counting. After a spec is parsed, it compares FNext with FArgs.size() and then calls Convert with FArgs[FNext++]. The first conversion therefore gets the first argument, the second gets the second, and the format text has no say in the matter. TSpec confirms this, because it carries flags, a width and similar details, but no field that names an argument.

That is a real limit for a formatter whose job includes the program's shown texts. The order of the arguments is fixed in the C++ call, while the order of the words belongs to the language of the text. If one language puts the name before the count and another puts it after, a single call cannot serve both. The only way round it today is to build the sentence from pieces, which is worse for a translator.

Take Format("%2$s: %1$d", 3, "Disk"). Nothing in the present lines treats '$' specially. The digit 2 is probably taken as a width, and the '$' then fails as a conversion letter, so the call ends in "bad conversion at offset 0". A release build writes "%!(bad)" and leaves the loop. FNext is still 0 with two arguments passed, so "%!(extra)" follows. Under the new lines the first spec has Position 2 and reads "Disk", the second has Position 1 and reads 3, and the result is "Disk: 3".

I choose the "N$" notation because it is the established POSIX extension of printf, and this formatter already follows printf in its letters and flags. The header compares its output with what Delphi writes, and Delphi has its own index notation with a colon. However, that notation counts from zero, and its index also moves the position for later unnumbered specs. Counting from 1 also matches the "(argument N)" text that mismatch faults already use.

The number has to be recognised before flags and width, because "%12d" and "%12$d" start alike. ReadPosition reads the digits with a separate index and moves the caller's i only when a '$' follows. Without the '$' it leaves i untouched, and the digits are still there to be read as a width. It accepts only a first digit from '1' to '9', so "%05d" gets no position from it and keeps its leading zero as a flag. For the same reason "%0$s" gets no position, and its '$' should still end as a bad conversion.

I reuse ReadNumber for the digits, which brings the kMaxField limit along. An argument number above 4096 is then a broken format, just as a width above it is, and there is no overflow to think about. A run of digits that is too large is refused whether or not a '$' follows, so an oversized width should still end as a bad conversion. The comment on kMaxField names only widths and precisions, so it has to mention argument numbers too.

Mixing the two styles needs a decision. "%s %1$s" could mean that the unnumbered spec reads the first argument and the numbered one repeats it, but POSIX leaves the combination undefined and a reader would have to guess. A checked formatter should not guess, so the first spec settles the order for the whole format, and FollowOrder returns false when a later spec differs. This gets its own message and the marker "%!(mixed)", because "bad conversion" would send the author looking for a typing error in a spec that is fine by itself. Run then stops reading, as it does after a bad spec. A "%%" takes no argument and never reaches this check.

The left-over check is the part that cannot stay as it is. At present it subtracts FNext from FArgs.size(), which is right only when arguments are consumed from the front without gaps. A numbered format can read the third argument and skip the second, or read the first one twice. A counter, or the highest number seen, would miss the skipped argument. That is exactly the mistake a translator makes by dropping a placeholder, so each argument needs its own mark.

I keep those marks in FUsed, a std::vector<bool>, and size it only when the first spec turns out to be numbered. In-order formats can neither skip nor repeat, so FNext still tells the whole story for them and they gain no allocation. A 64-bit mask would avoid the vector altogether, but it would put a silent limit on the number of arguments, and FArgs is a span of any length.

TakeIndex returns an index that may lie past the end, and Run compares it with FArgs.size() before touching FArgs. The rule that nothing is read beyond the arguments therefore stays in one visible place for both styles. In the in-order case FNext can now move past the end after a missing argument. This is harmless, because CheckLeftOver subtracts only when FNext is smaller than FArgs.size(). Reading goes on after a missing argument, as it does now.

The messages should use the numbers where the format does. With the arguments "a" and "b", the format "%1$s %3$s" throws "missing argument 3 for %s" in a build where kFormatThrows is true. A release build gives "a %!s(missing)%!(extra)", since the second argument is never read. The format "%1$s" with the same two arguments reports "1 argument(s) left over: 2", which points straight at the dropped value. For unnumbered formats both texts keep their present wording, and the markers for missing and extra arguments are the same in both styles.

Convert also depends on FNext, though less obviously. Its mismatch message prints FNext as the argument number and relies on the counter having just been incremented. In a numbered format FNext stays at 0, so every mismatch would be reported as argument 0. I pass the number in from Run as index + 1, which gives the same value as before for in-order formats and the named argument for numbered ones. An argument of the wrong kind still counts as read in both styles, so a mismatch does not also produce a left-over fault.

Tests should cover reordering, one argument used twice, and a number combined with flags, width and precision, such as "%1$-6s|" and "%2$.1f". They should also pin "%12d" and "%05d" as plain widths, "%0$s" as a bad conversion, a missing number, a skipped middle argument, and mixing in both directions. Since kFormatThrows is fixed at compile time, the expectations have to be exceptions in one kind of build and markers in the other.

The cost for existing callers is small. A format without "N$" takes the same path through FNext, with three comparisons of the order for each spec, and its faults read as before. What changes is that a text containing "%1$s" now formats instead of failing, which is the purpose of the work. The header's description of the conversions does not mention argument numbers, so the comment at the top of this file explains them for now, and the header should probably gain a line about them later.

@@ -1,8 +1,11 @@
 /*
  * A checked printf-like formatter. TFormatter reads the format once: it copies literal text,
- * parses each % spec into a TSpec and converts the next TFormatArg after checking that its kind
- * fits the conversion. Bad specs, kind mismatches, and missing or left-over arguments all go to
- * Fault, which either throws or writes a "%!" marker into the output, depending on kFormatThrows.
+ * parses each % spec into a TSpec and converts the TFormatArg it reads after checking that its
+ * kind fits the conversion. A spec reads the next argument in order, or the one it names with
+ * "N$" right after the '%' ("%2$s" reads the second), so that a translated text can reorder or
+ * repeat the values. One format keeps to one of the two ways. Bad specs, mixed numbering, kind
+ * mismatches, and missing or left-over arguments all go to Fault, which either throws or writes
+ * a "%!" marker into the output, depending on kFormatThrows.
  * Widths count UTF-8 code points, not bytes, and %f takes its digits from SplitFixed and its
  * decimal separator from the settings.
  */
@@ -10,11 +13,12 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "core/uNumbers.h"
 
 namespace {
-// A width or precision above this is a broken format, not a layout.
+// A width, precision or argument number above this is a broken format, not a layout.
 constexpr int kMaxField = 4096;
 
 using TKind = TFormatArg::TKind;
@@ -31,7 +35,15 @@
   return "?";
 }
 
+// How a format picks its arguments. Its first spec decides, and the later ones have to agree.
+enum class TOrder : uint8_t {
+  Unset,     // no spec read yet
+  InOrder,   // "%s %d": each spec reads the next argument
+  Numbered,  // "%2$s %1$d": each spec names its argument
+};
+
 struct TSpec {
+  int Position = 0;  // the N of "N$", counted from 1; 0: none given
   bool Left = false;
   bool Zero = false;
   int Width = 0;
@@ -115,21 +127,81 @@
         Fault("bad conversion at offset " + std::to_string(pct), "%!(bad)");
         break;  // the rest of a broken format is not read
       }
-      if (FNext >= FArgs.size()) {
-        Fault(std::string("missing argument for %") + spec.Conv, std::string("%!") + spec.Conv + "(missing)");
+      if (!FollowOrder(spec)) {
+        Fault("numbered and unnumbered conversions mixed at offset " + std::to_string(pct), "%!(mixed)");
+        break;  // from here on it is a guess which argument a spec means
+      }
+      const size_t index = TakeIndex(spec);
+      if (index >= FArgs.size()) {
+        // A numbered spec also says which argument it wanted: "missing argument 3 for %s".
+        const std::string number = spec.Position > 0 ? std::to_string(spec.Position) + " " : "";
+        Fault("missing argument " + number + "for %" + spec.Conv, std::string("%!") + spec.Conv + "(missing)");
         // Unlike a bad spec, a missing argument only writes its marker, and the rest of the format
         // is still read.
         continue;
       }
-      Convert(spec, FArgs[FNext++]);
-    }
-    if (FNext < FArgs.size()) Fault(std::to_string(FArgs.size() - FNext) + " argument(s) left over", "%!(extra)");
+      Convert(spec, FArgs[index], index + 1);
+    }
+    CheckLeftOver();
     return std::move(FOut);
   }
 
  private:
+  // The first spec settles the order of the whole format; false when a later one differs from it.
+  bool FollowOrder(const TSpec& Spec) {
+    const TOrder order = Spec.Position > 0 ? TOrder::Numbered : TOrder::InOrder;
+    if (FOrder == TOrder::Unset) {
+      FOrder = order;
+      // Only a numbered format can skip or repeat an argument, so only it needs the marks.
+      if (order == TOrder::Numbered) FUsed.assign(FArgs.size(), false);
+    }
+    return FOrder == order;
+  }
+
+  // The index of the argument Spec reads, which is then taken as used. It can lie past the last
+  // argument: the caller checks it before reading.
+  size_t TakeIndex(const TSpec& Spec) {
+    if (FOrder == TOrder::InOrder) return FNext++;
+    const size_t index = static_cast<size_t>(Spec.Position) - 1;
+    if (index < FUsed.size()) FUsed[index] = true;
+    return index;
+  }
+
+  // Every argument has to be read by some spec.
+  void CheckLeftOver() {
+    if (FOrder != TOrder::Numbered) {
+      if (FNext < FArgs.size()) Fault(std::to_string(FArgs.size() - FNext) + " argument(s) left over", "%!(extra)");
+      return;
+    }
+    // The unread arguments of a numbered format can be anywhere, so the message lists them.
+    size_t count = 0;
+    std::string numbers;
+    for (size_t k = 0; k < FUsed.size(); ++k) {
+      if (FUsed[k]) continue;
+      ++count;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(k + 1);
+    }
+    if (count > 0) Fault(std::to_string(count) + " argument(s) left over: " + numbers, "%!(extra)");
+  }
+
+  // Reads "N$" when the spec starts with it. Digits without a '$' are a width ("%12d"): i then
+  // stays in front of them. A leading 0 is a flag and never starts an argument number.
+  bool ReadPosition(size_t& i, TSpec& Spec) {
+    if (i >= FFmt.size() || FFmt[i] < '1' || FFmt[i] > '9') return true;
+    size_t k = i;
+    int number = 0;
+    if (!ReadNumber(k, number)) return false;
+    if (k < FFmt.size() && FFmt[k] == '$') {
+      Spec.Position = number;
+      i = k + 1;
+    }
+    return true;
+  }
+
   // '%' already read; on success i is past the conversion letter.
   bool ParseSpec(size_t& i, TSpec& Spec) {
+    if (!ReadPosition(i, Spec)) return false;
     // Past the end, at returns '\0', so a format cut off after '%' fails the conversion check and
     // nothing is read out of range.
     auto at = [&](size_t k) { return k < FFmt.size() ? FFmt[k] : '\0'; };
@@ -175,15 +247,15 @@
     return true;
   }
 
-  void Convert(const TSpec& Spec, const TFormatArg& Arg) {
+  // Number is the argument's place in the call, counted from 1 as in "N$".
+  void Convert(const TSpec& Spec, const TFormatArg& Arg, size_t Number) {
     const TKind k = Arg.Kind();
     const bool isInt = k != TKind::Float && k != TKind::Text;
     // The four integer conversions accept any of the four integer kinds. %d given a float writes
     // "%!d(float)".
     const bool fits = (Spec.Conv == 's') ? k == TKind::Text : (Spec.Conv == 'f') ? k == TKind::Float : isInt;
     if (!fits) {
-      // FNext was already incremented for this argument, so the number shown counts from 1.
-      Fault(std::string("%") + Spec.Conv + " given " + KindName(k) + " (argument " + std::to_string(FNext) + ")",
+      Fault(std::string("%") + Spec.Conv + " given " + KindName(k) + " (argument " + std::to_string(Number) + ")",
             std::string("%!") + Spec.Conv + "(" + KindName(k) + ")");
       return;
     }
@@ -261,7 +333,9 @@
   std::span<const TFormatArg> FArgs;
   // FSettings is held by reference, so it need only outlive this one FormatArgs call.
   const TFormatSettings& FSettings;
-  size_t FNext = 0;
+  TOrder FOrder = TOrder::Unset;
+  size_t FNext = 0;         // in-order formats: the next argument to read
+  std::vector<bool> FUsed;  // numbered formats: which arguments were read
   std::string FOut;
 };
 }  // namespace
